Drawing the dialog to a PDF fails when the window title holds bytes that are not valid UTF-8, such as an accented letter in Latin-1, although nothing is wrong with the output file. Such bytes, and zero bytes, should show as the Unicode replacement character in the drawn text and the PDF's title, so that the picture is still written and the bad spot stays readable.

Two places hand the dialog's text to a library that expects UTF-8. `MakeText` passes the string to `pango_layout_set_text`, and `DrawInto` passes `view.title.c_str()` to `cairo_pdf_surface_set_metadata`. Neither checks the bytes first. Pango tolerates bad input, probably with a warning and a placeholder glyph of its own choosing. Cairo is stricter: when it cannot convert the title to a PDF string, it puts the surface into an error state, and nothing drawn on it afterwards counts. `WriteDialogPicture` then probably returns false with cairo's complaint about the string. Its header promises failure for a wrong ending, a dialog that is not open, or a file that cannot be written, and a stray byte in a title is none of these.

Take the title `Caf\xE9 Options`, where the accented letter is a single Latin-1 byte. Under the present lines the PNG branch never sets metadata, so it gets past this title, while the PDF branch gives cairo the raw byte 0xE9 followed by a space. That is not a UTF-8 sequence, so the PDF is lost. With the new lines both libraries receive `Caf\xEF\xBF\xBD Options`, which is valid, and the reader sees a replacement mark where the letter was. A title such as `Mesh Options` passes validation at the first call and comes out byte for byte the same.

I put the repair in one helper, `ValidUtf8`, and call it from `MakeText` and at the metadata call. `MakeText` is the right point for drawn text because it serves both measuring and drawing, so a box is sized for the same string that later goes into it. Skipping the metadata for a bad title would also save the PDF, but it would drop a title that is mostly readable. Guessing that the bytes are Latin-1 would give nicer letters in some cases and wrong ones in others, and nothing in the view says which encoding was meant.

The helper relies on `g_utf8_validate`, from the GLib that Pango already brings in. It is given an explicit length, so it also stops at an embedded zero byte. Today `c_str()` ends the PDF title at that byte; now the byte becomes a replacement mark and the rest of the text follows. Each rejected byte gets its own mark, so a three-byte character cut off after two bytes shows two marks. An empty string validates at once and stays empty. The loop always moves at least one byte past the rejected position, so it terminates.

A test should write a PDF and a PNG from a dialog whose title contains `\xE9` and expect both to succeed. A second case can put the same byte into a cell or a menu item and check that the layout gives it the same width as the text with U+FFFD written out. Valid accented text in UTF-8 should keep its layout, which guards against replacing too much.

@@ -91,13 +91,32 @@
   cairo_font_options_destroy(options);
 }
 
+// `text` with every byte that is not part of valid UTF-8, and every zero byte,
+// replaced by U+FFFD. The dialog's text may come in another encoding; pango and
+// cairo take UTF-8 only, and cairo fails the whole PDF over a title that is not.
+std::string ValidUtf8(const std::string& text) {
+  constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+  std::string valid;
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  const char* bad = nullptr;
+  while (!g_utf8_validate(rest, end - rest, &bad)) {
+    valid.append(rest, bad);
+    valid += kReplacement;
+    rest = bad + 1;
+  }
+  valid.append(rest, end);
+  return valid;
+}
+
 TextLayout MakeText(cairo_t* cr, const std::string& text, bool bold) {
   Font font(pango_font_description_from_string("DejaVu Sans"));
   pango_font_description_set_absolute_size(font.get(), kFontPixels * PANGO_SCALE);
   pango_font_description_set_weight(font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   TextLayout layout(pango_cairo_create_layout(cr));
   pango_layout_set_font_description(layout.get(), font.get());
-  pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+  const std::string valid = ValidUtf8(text);
+  pango_layout_set_text(layout.get(), valid.c_str(), static_cast<int>(valid.size()));
   return layout;
 }
 
@@ -346,7 +365,9 @@
     return cairo_surface_write_to_png_stream(surface.get(), WriteChunk, file);
   }
   Surface surface(cairo_pdf_surface_create_for_stream(WriteChunk, file, layout.width, layout.height));
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, view.title.c_str());
+  // Invalid UTF-8 here would put the surface into an error state.
+  const std::string title = ValidUtf8(view.title);
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   // An empty date leaves the time of writing out: the same view, the same bytes.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
   Draw(Context(cairo_create(surface.get())).get(), view, layout);
